The native file-system tests leave two parts of the contract unchecked. One is the listing that shows what is really in a folder, hidden and system entries included, without the dot entries. The other is reading a file in pieces. A backend could drop a system file from that listing, or lose bytes between two pieces, and these tests would still pass. Please cover both on real folders: names, order, attributes, links to folders, missing paths, leftover temporary files, piece size and content around a mebibyte, failed reads, and a reader that stops part-way by throwing.

The `FileSystem` contract has a `ListFilter::kEverything` filter and a `ReadFileInPieces` method, and the tests here exercise neither. The listing cases use the plain, hidden, folder and walk filters, and reads go through `ReadFile` alone. Both backends compile the same class declaration, so behaviour that neither backend is tested for is exactly where Windows and POSIX can drift apart unnoticed.

The listing matters because its stated purpose is to tell the user what a command left behind. If it silently omits an entry, the user is told that a folder is clean when it is not. The other filters cannot stand in for it: `kWithHidden` leaves out folders and system files, while `kWithFolders` leaves out everything hidden or system and adds the two dot entries.

The first step is the table in the listing test, since each row there already carries a folder, a pattern, a filter and the expected names. With `*.*` on folder F, `kPlain` gives five names. `kEverything` must give all eleven, from `Aircraft.CFG` to `SystemDir`, with no dots. Sorting by upper-cased bytes puts `Hidden.txt` before `HiddenDir`, because the dot (0x2E) is less than D (0x44), and it puts `System.gau` before `SystemDir` for the same reason.

Two more rows combine the filter with a pattern. `*dir` with `kWithFolders` gives an empty listing today, because both matching folders carry a hidden or system bit. With `kEverything` the same pattern must give `HiddenDir` and `SystemDir`. The `*.txt` row shows that the pattern still narrows the result, giving `Hidden.txt` and `readme.txt` and none of the others.

Names alone do not settle the attributes, so the loop that compares each listed entry with `GetAttributes` should run over this filter as well. The header allows a missing read-only bit for `kWalk` only, and the mask in that loop is relaxed for `kWalk` only. `kEverything` is therefore compared on every bit. It is also the one filter in the loop that returns `System.gau`, `Both.dat`, `HiddenDir` and `SystemDir`, so their listed attributes get compared at last.

An expected list shows that the listing matches what I wrote down, but the disk can give a stronger answer. `RemoveFolder` refuses a folder that is not empty, so I can clear F using nothing but the names that `kEverything` returns and then remove F itself. If the listing missed an entry, that last removal would throw. `PANEL.CFG` goes first because the listing is one level deep, and each entry is set to normal before it is deleted because `DeleteFile` refuses a read-only file.

The leftover case deserves its own test. `WriteReplacement` gives its temporary file the attributes of the target, so a target that is hidden and system produces a temporary that `kWithHidden` does not list. With that target, `kWithHidden` returns nothing, while `kEverything` must return the temporary name followed by `aircraft.cfg`. The temporary name starts with a dot, which sorts before any letter, so the order is fixed although the rest of the name varies.

The read-only test already looks for a leftover temporary after a series of refused operations, but through `kWithHidden` alone. A temporary that had somehow gained the system bit would escape it. I keep that check and run the same comparison through `kEverything`, rather than swap one filter for the other, because the existing check still says something about `kWithHidden`.

For reading in pieces, a small fixture helper, `ReadInPieces`, joins the pieces and holds each one to a mebibyte, the limit the header gives for the native file systems. The alternative is to repeat a collecting lambda at each call, which invites one of them to forget the size check. I do not assert how many calls a small file takes, nor whether an empty file leads to a call at all, because the contract leaves both open.

The present size loop goes from 65537 bytes straight to 3 MiB, so it never lands next to the limit for a piece. I add one byte less than a mebibyte, exactly a mebibyte, and one byte more. For 1048577 bytes, the last byte sits at index 1048576, where the fill pattern gives 81, whereas index 0 holds 0. A backend that started over at the second piece would thus produce a visibly wrong last byte. Under the present lines that size is not tried, and the larger file is read only through `ReadFile`. The comparison sits inside `EXPECT_TRUE` so that a failure does not print megabytes of text.

The contract also says that whatever the callback throws ends the read and reaches the caller. I use a local type, `Enough`, rather than a standard exception, so that a backend that turned it into a `FileSystemError` could not pass. The file is three mebibytes, which means at least three pieces, so throwing at the first or the second call always leaves bytes unread. The call count must equal the call that threw, and the bytes taken so far must be a proper prefix of the file.

After those interrupted reads, the same test reads the file completely and then deletes it. On POSIX, deletion succeeds even if a descriptor is still open, so there it proves little. On Windows a handle left open may well make the deletion fail, which is why the step is worth having. The full read also shows that an aborted read leaves nothing behind that disturbs the next one.

Failures belong in the table that already checks the operation, the path and the reason. The header promises the same throws as `ReadFile`, so a missing file and a folder must both report `read` with the caller's path. The letter-case test gets a piecewise read of `panel/panel.cfg` that must return `panel`, since this method takes a path of its own and could resolve it differently. The missing paths and the file used as a folder must give an empty `kEverything` listing, just as they do for `kWithFolders`.

Links are the last case. For the folder link, the existing loop expects the two dots and then `Link`, so it reads index 2. `kEverything` has no dots, so adding it to that loop would need a special case for both the names and the index. A separate check is clearer: one entry, `Link`, marked as a link and carrying the directory bit. I leave links whose target is missing alone, because the header does not say plainly what this listing reports for them. None of this touches the backends, and every expectation follows from the contract, so the tests should hold on both platforms.

@@ -59,6 +59,20 @@
     fs->SetAttributes(P("F/SystemDir"), kAttrSystem);
   }
 
+  // The most bytes a native file system hands over at a time in ReadFileInPieces.
+  static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+  // The file read in pieces and put together again in the order the pieces came, with each piece
+  // held to the promised size.
+  std::string ReadInPieces(const std::string& path) {
+    std::string bytes;
+    fs->ReadFileInPieces(path, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kLargestPiece) << path;
+      bytes.append(piece);
+    });
+    return bytes;
+  }
+
   // Declared before fs, so it is built first and destroyed last, and the backend is gone before
   // its folder object is.
   TempDir dir;
@@ -142,6 +156,24 @@
        {"PANEL.CFG"}},
       {"missing folder lists nothing", "Missing", "*.*", ListFilter::kWithFolders, {}},
       {"a file is no folder to list", "F/README", "*.*", ListFilter::kWithFolders, {}},
+      // All eleven entries. The dot of Hidden.txt and System.gau sorts before the D of the folders
+      // that begin alike.
+      {"everything: hidden and system files and folders too, no dots",
+       "F",
+       "*.*",
+       ListFilter::kEverything,
+       {"Aircraft.CFG", "aircraft.cfg.bak", "Both.dat", "Hidden.txt", "HiddenDir", "Panel",
+        "README", "readme.txt", "ReadOnly.cfg", "System.gau", "SystemDir"}},
+      {"everything: a pattern finds hidden and system folders",
+       "F",
+       "*dir",
+       ListFilter::kEverything,
+       {"HiddenDir", "SystemDir"}},
+      {"everything: the pattern still leaves out what does not match",
+       "F",
+       "*.txt",
+       ListFilter::kEverything,
+       {"Hidden.txt", "readme.txt"}},
       {"order: a-z upper-cased, then byte order",
        "Order",
        "*",
@@ -176,7 +208,8 @@
     EXPECT_EQ(fs->GetAttributes(P(std::string("F/") + c.name)), c.attributes) << c.name;
     EXPECT_EQ(fs->GetAttributes(P("f/" + ToLower(c.name))), c.attributes) << c.name;
   }
-  for (ListFilter filter : {ListFilter::kWithHidden, ListFilter::kWithFolders, ListFilter::kWalk}) {
+  for (ListFilter filter : {ListFilter::kWithHidden, ListFilter::kWithFolders, ListFilter::kWalk,
+                            ListFilter::kEverything}) {
     for (const DirEntry& entry : fs->List(P("F"), "*", filter)) {
       // The dot entries stand for the folder itself and its parent, so they are left out of the
       // comparison with children of F.
@@ -193,6 +226,50 @@
   }
 }
 
+// The disk itself judges the listing here: a folder that still holds anything cannot be removed,
+// so an entry that the listing kept back would make the last removal throw.
+TEST_F(FileSystemTest, AFolderClearedOfEverythingListedCanBeRemoved) {
+  WriteListingFolder();
+  // A listing is one level deep, so the file inside Panel has to go first.
+  fs->DeleteFile(P("F/Panel/PANEL.CFG"));
+  EXPECT_THROW(fs->RemoveFolder(P("F")), FileSystemError);
+
+  for (const DirEntry& entry : fs->List(P("F"), "*", ListFilter::kEverything)) {
+    const std::string path = P("F/" + entry.name);
+    // ReadOnly.cfg could not be deleted otherwise.
+    fs->SetAttributesNormal(path);
+    if ((entry.attributes & kAttrDirectory) != 0) {
+      fs->RemoveFolder(path);
+    } else {
+      fs->DeleteFile(path);
+    }
+  }
+  EXPECT_TRUE(fs->List(P("F"), "*", ListFilter::kEverything).empty());
+  fs->RemoveFolder(P("F"));
+  EXPECT_TRUE(ReadTree(dir.path()).empty());
+}
+
+TEST_F(FileSystemTest, EverythingShowsAReplacementLeftBehind) {
+  WriteTree(dir.path(), {{"F/aircraft.cfg", "old"}});
+  // The temporary file takes the attributes of its target, so it is a system file as well and the
+  // listing with hidden files does not show it.
+  fs->SetAttributes(P("F/aircraft.cfg"), kAttrHidden | kAttrSystem);
+  const std::string temporary = fs->WriteReplacement(P("F/aircraft.cfg"), "new");
+  const std::string name = temporary.substr(temporary.find_last_of("\\/") + 1);
+  EXPECT_TRUE(fs->List(P("F"), "*", ListFilter::kWithHidden).empty());
+
+  // The temporary name begins with a dot, which sorts before every letter.
+  const std::vector<DirEntry> entries = fs->List(P("F"), "*", ListFilter::kEverything);
+  EXPECT_EQ(NamesOf(entries), (Names{name, "aircraft.cfg"}));
+  for (const DirEntry& entry : entries) {
+    EXPECT_EQ(entry.attributes & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem)
+        << entry.name;
+  }
+
+  fs->DeleteFile(temporary);
+  EXPECT_EQ(NamesOf(fs->List(P("F"), "*", ListFilter::kEverything)), (Names{"aircraft.cfg"}));
+}
+
 TEST_F(FileSystemTest, LookUpReturnsTheStoredName) {
   WriteListingFolder();
   struct Case {
@@ -252,6 +329,7 @@
   // the final tree comparison shows.
   const std::string c172 = "aircraft/c172/";
   EXPECT_EQ(fs->ReadFile(P(c172 + "panel/panel.cfg")), "panel");
+  EXPECT_EQ(ReadInPieces(P(c172 + "panel/panel.cfg")), "panel");
   EXPECT_TRUE(fs->Exists(P(c172 + "PANEL")));
   EXPECT_TRUE(fs->CanOpenForReading(P(c172 + "aircraft.cfg")));
   EXPECT_EQ(fs->Identity(P(c172 + "model")), fs->Identity(P("Aircraft/C172/Model")));
@@ -315,10 +393,11 @@
   // A refused commit leaves the prepared file to its caller; the refused preparation left none.
   EXPECT_EQ(test::ReadBytes(prepared), "prepared");
   fs->DeleteFile(prepared);
-  // Hidden files are included in this listing, so a leftover temporary would show even if it were
-  // hidden.
-  EXPECT_EQ(NamesOf(fs->List(P("F"), "*", ListFilter::kWithHidden)),
-            (Names{"Other.cfg", "ReadOnly.cfg"}));
+  // Hidden files are included in both listings and system files in the second, so a leftover
+  // temporary would show whatever attributes it had.
+  for (ListFilter filter : {ListFilter::kWithHidden, ListFilter::kEverything}) {
+    EXPECT_EQ(NamesOf(fs->List(P("F"), "*", filter)), (Names{"Other.cfg", "ReadOnly.cfg"}));
+  }
 
   // The same write and delete now succeed, which shows that the attribute was what stopped them.
   fs->SetAttributesNormal(target);
@@ -348,9 +427,10 @@
 }
 
 TEST_F(FileSystemTest, ReadingGivesEveryByteWhateverTheSize) {
-  // Empty, one byte, then just below, at and just above 64 KiB, and finally 3 MiB, so a slip at a
-  // 64 KiB buffer edge would show.
-  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 3u << 20}) {
+  // Empty, one byte, then just below, at and just above 64 KiB and 1 MiB, and finally 3 MiB, so a
+  // slip at a 64 KiB buffer edge or at the edge of the largest piece would show.
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, (1u << 20) - 1, 1u << 20,
+                                 (1u << 20) + 1, 3u << 20}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
       // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern. Byte 0 is 0 but
@@ -359,7 +439,41 @@
     }
     WriteTree(dir.path(), {{"F/file.bin", bytes}});
     EXPECT_EQ(fs->ReadFile(P("F/file.bin")), bytes) << size;
-  }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes a second time.
+    EXPECT_TRUE(ReadInPieces(P("F/file.bin")) == bytes) << size;
+  }
+}
+
+TEST_F(FileSystemTest, AReadInPiecesEndsWhereItsTakerThrows) {
+  // Three times the largest piece, so there are at least three pieces, and a throw at the first or
+  // the second always leaves bytes unread.
+  const std::string bytes = std::string(kLargestPiece, 'a') + std::string(kLargestPiece, 'b') +
+                            std::string(kLargestPiece, 'c');
+  WriteTree(dir.path(), {{"F/file.bin", bytes}});
+  // A type of this test's own, so that a backend which turned it into its own error would fail.
+  struct Enough {};
+  for (const int last : {1, 2}) {
+    int calls = 0;
+    std::string taken;
+    const auto take = [&](std::string_view piece) {
+      ++calls;
+      taken.append(piece);
+      if (calls == last) {
+        throw Enough{};
+      }
+    };
+    EXPECT_THROW(fs->ReadFileInPieces(P("F/file.bin"), take), Enough) << last;
+    // No further piece came after the throw, and what had come is the beginning of the file.
+    EXPECT_EQ(calls, last);
+    EXPECT_LT(taken.size(), bytes.size()) << last;
+    EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0) << last;
+  }
+
+  // The reads given up do not disturb a later one. Windows may refuse to delete a file that is
+  // still held open, so the deletion would tell of a handle left behind there.
+  EXPECT_TRUE(ReadInPieces(P("F/file.bin")) == bytes);
+  fs->DeleteFile(P("F/file.bin"));
+  EXPECT_FALSE(fs->Exists(P("F/file.bin")));
 }
 
 TEST_F(FileSystemTest, WritesAndCopiesReplaceWholeFiles) {
@@ -457,6 +571,10 @@
   const std::vector<Case> cases = {
       {"read", P("F/missing.txt"), [&] { fs->ReadFile(P("F/missing.txt")); }},
       {"read", P("F/Full"), [&] { fs->ReadFile(P("F/Full")); }},
+      {"read", P("F/missing.txt"),
+       [&] { fs->ReadFileInPieces(P("F/missing.txt"), [](std::string_view) {}); }},
+      {"read", P("F/Full"),
+       [&] { fs->ReadFileInPieces(P("F/Full"), [](std::string_view) {}); }},
       {"delete", P("F/missing.txt"), [&] { fs->DeleteFile(P("F/missing.txt")); }},
       {"delete", P("F/Empty"), [&] { fs->DeleteFile(P("F/Empty")); }},
       {"copy", P("F/missing.txt"), [&] { fs->CopyFile(P("F/missing.txt"), P("F/File.txt")); }},
@@ -564,9 +682,12 @@
     EXPECT_EQ(fs->LookUp(path, false), std::nullopt) << path;
     // Nothing at all, not even the dot entries, which an existing empty folder does list.
     EXPECT_TRUE(fs->List(path, "*", ListFilter::kWithFolders).empty()) << path;
+    EXPECT_TRUE(fs->List(path, "*", ListFilter::kEverything).empty()) << path;
     EXPECT_FALSE(fs->CanOpenForReading(path)) << path;
   }
+  // A file that does exist is still no folder to list.
   EXPECT_TRUE(fs->List(P("F/File.txt"), "*", ListFilter::kWithFolders).empty());
+  EXPECT_TRUE(fs->List(P("F/File.txt"), "*", ListFilter::kEverything).empty());
 }
 
 TEST_F(FileSystemTest, FoldersAndTheOpenForReadingTest) {
@@ -611,6 +732,12 @@
     EXPECT_TRUE(entries[2].isLink);
     EXPECT_NE(entries[2].attributes & kAttrDirectory, 0u);
   }
+  // The listing of everything has no dot entries, so the link is its one entry, told in the same
+  // way.
+  const std::vector<DirEntry> everything = fs->List(P("F"), "*", ListFilter::kEverything);
+  ASSERT_EQ(NamesOf(everything), (Names{"Link"}));
+  EXPECT_TRUE(everything[0].isLink);
+  EXPECT_NE(everything[0].attributes & kAttrDirectory, 0u);
   // This filter leaves folders out, and a link to a folder must not slip in as a file.
   EXPECT_TRUE(fs->List(P("F"), "*", ListFilter::kWithHidden).empty());
   EXPECT_TRUE(fs->IsLink(P("f/link")));
